Make Thread dependable around the end of a thread. Today set_priority and priority look up the end first and use the kernel thread id afterwards, so they can hit an unrelated thread. Two threads joining one Thread both try to join the system thread. The end is announced while the body's captured objects are still being destroyed, so a timed join can overrun its timeout. A thread that drops its own handle terminates the program; it should simply run on without an owner, and joining itself should report false at once. An exit code should appear only after the captured objects are gone.

The shared state describes a thread's life with two booleans, started and ended, and a comment that says the lock guards every field except the std::thread. That is enough for one owner that starts a thread, waits and joins. It is not enough once a second thread uses the same handle, or once the thread touches its own handle, and the weak points all sit around the moment the thread ends.

The priority functions show the first problem. set_priority calls exit_code(), which takes the lock and gives it back, and then passes id() to set_nice. Between those two steps the body can return and the system thread can finish. The kernel is then free to give the same id to a new thread, and setpriority would change the nice value of that one. priority() has the same gap and would report a stranger's level. The window is small, but no caller can close it from outside.

The cure is to make the check and the system call one step under the state's lock. The running thread has to take that lock to publish its end, so while set_priority holds it, a thread that has not ended cannot get past that point and its id still belongs to it. setpriority and getpriority are short system calls that do not wait for other threads, so holding the lock across them costs little.

The second problem is the tail of join. After the wait, it tests state_->thread.joinable() and calls join() on the std::thread with no lock held. Two joiners that wake from the same notification can both see a joinable thread and both join it, which is a data race on the std::thread and undefined behaviour. The condition variable is already notified with notify_all, so several waiters wake up correctly; only the step after the wait is unprotected.

Holding the lock across the system join would be the shortest repair, but I do not want it. release() also joins, and it can do so while the body still runs; the thread would then need the lock to publish its end while the joiner held it, and both would wait forever. Instead the first joiner moves the std::thread out of the state under the lock, unlocks, joins it, and then records that the thread is reaped. Any other joiner finds nothing joinable and waits for that record, so each successful join still returns only after the system thread is gone.

That needs more than two booleans, so I replace them with a Stage that goes from Starting through Running and Ended to Reaped. The order of the enumerators matters, because has_ended() is a comparison against Ended and must also hold for Reaped. A sequential second join still succeeds: the stage is already Reaped, so the wait in reap() returns immediately and join gives true again.

The third problem is when the end is announced. The closure given to std::thread owns the body, and it is destroyed only after the closure has returned, which is after ended has been set. If the body captured something with a slow destructor, the outside world already sees an exit code while that destructor is still running. The owner may then free something the destructor still uses.

A concrete case is a body that returns 7 and holds an object whose destructor takes 500 ms, joined with a timeout of 100 ms. Under the present lines the predicate is true almost at once, the exit code 7 is stored, and then the unconditional thread.join() blocks for about 500 ms before join returns true. The timeout of 100 ms is not respected. With the new lines the closure is mutable and clears body before it calls leave(), so the wait runs out after 100 ms and join returns false. A later join with a timeout of 1000 ms returns true and gives 7.

Callers can notice this shift: exit_code() stays empty a little longer, and set_priority still works while captured objects are being destroyed. The log code treats its thread as alive while exit_code() has no value, and the later moment fits that use better, because the thread is in fact still busy. Exceptions from the body are handled as before, since the catch block still produces kThreadExceptionExit before the body is cleared.

The fourth problem is a thread that drops its own handle. This happens easily when the body captures a shared pointer to the object that owns the Thread and turns out to hold the last reference. release() then calls join() on the current thread, std::thread reports a deadlock by throwing std::system_error, and because release() runs inside noexcept functions such as the move assignment, the program ends in std::terminate. With the new lines release() recognises this case and calls detach(). The running closure has its own pointer to the state, so the state survives until the thread is done.

To recognise the case I considered comparing current_thread_id() with the stored tid, but ids are reused after a thread has gone, so a later thread could be taken for the old one. A thread_local pointer to the state, set in enter(), has no such ambiguity: as long as a handle refers to a state, its address belongs to that state alone. It is null in threads that start() did not create, so those never match.

join() uses the same test. A body that joins its own handle without a limit waits forever today, and with a finite timeout it sits out the whole timeout and then gets false. The answer can only be false, since the end cannot come while the thread waits for it, so I return false at once in both situations and leave the caller's exit code variable untouched.

I keep the guarantee for shared use limited to join, exit_code, id, set_priority and priority. Moving, detaching and destroying change state_ itself, and protecting that would need a lock in the handle and therefore a change to the class declaration. The comment at the top states this division, and the comments that say an assignment or a release blocks until the body returns have to mention the exception for the thread itself.

Tests should pin down the outcomes that do not depend on luck. Two threads joining one handle should both get true and the same exit code. A captured object with a slow destructor should make a short join return false, and its destructor should have completed by the time exit_code() has a value. A body that destroys its own handle should run to completion, and a body that joins itself should get false. The existing expectation that set_priority is refused after the end still holds, because has_ended() is then true. The reuse of a kernel id cannot be provoked reliably, so that part rests on the locking argument.

@@ -1,5 +1,8 @@
 // Threads on POSIX. std::thread does the starting and joining; a shared state
-// carries the end and the exit code so a join can wait with a timeout.
+// carries the stage a thread has reached and its exit code, so a join can wait
+// with a timeout. join, exit_code, id, set_priority and priority may be called
+// on one Thread from several threads at once; moving, detaching and destroying
+// it need the handle to themselves.
 // Priorities map to per-thread nice values (Linux schedules threads, not
 // processes, so setpriority on a thread id affects that thread only).
 #include "platform/thread.h"
@@ -19,20 +22,45 @@
 
 namespace qvr::platform {
 
-// Shared by the handle and the running thread; lock guards every field but `thread`, and
-// ended_signal announces both the start and the end.
+// Shared by the handle and the running thread; lock guards every field once start() has handed
+// the state to a Thread, and stage_signal announces every change of the stage.
 struct Thread::State {
+    // In the order a thread passes them; has_ended relies on that order.
+    enum class Stage {
+        Starting, // created, its kernel id not yet recorded
+        Running,  // in the body, or destroying what the body held
+        Ended,    // exit code published, the system thread about to finish
+        Reaped,   // the system thread has been joined
+    };
+
     std::mutex lock;
-    std::condition_variable ended_signal;
-    bool ended = false;
-    bool started = false;
+    std::condition_variable stage_signal;
+    Stage stage = Stage::Starting;
     std::uint32_t exit_code = 0;
     // Kernel thread id from gettid, 0 until the thread has recorded it.
     int tid = 0;
+    // No longer joinable once a joiner has taken it over or it was detached.
     std::thread thread;
+
+    // Called by the new thread before and after its body.
+    void enter();
+    void leave(std::uint32_t code);
+
+    // Called through the handle, never by the thread itself.
+    void reap();
+
+    // Whether the caller is the thread this state belongs to.
+    bool on_own_thread() const;
+
+    // The caller holds lock.
+    bool has_ended() const { return stage >= Stage::Ended; }
 };
 
 namespace {
+
+// The state of the Thread that the calling thread runs for; null in threads that start() did not
+// create. Unlike a thread id it cannot be mistaken for that of an earlier thread.
+thread_local const Thread::State* own_state = nullptr;
 
 struct Level {
     ThreadPriority priority;
@@ -86,6 +114,50 @@
 
 } // namespace
 
+void Thread::State::enter() {
+    own_state = this;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        tid = current_thread_id();
+        stage = Stage::Running;
+    }
+    // Wakes start(), which waits for the thread to leave Stage::Starting.
+    stage_signal.notify_all();
+}
+
+void Thread::State::leave(std::uint32_t code) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // exit_code and stage change together under the lock, so join and exit_code never see
+        // one without the other.
+        exit_code = code;
+        stage = Stage::Ended;
+    }
+    stage_signal.notify_all();
+}
+
+// Joins the system thread, which includes waiting for a body that still runs. The first caller
+// takes the std::thread over and joins it; any other waits until that is done.
+void Thread::State::reap() {
+    std::unique_lock<std::mutex> guard(lock);
+    if (!thread.joinable()) {
+        stage_signal.wait(guard, [this] { return stage == Stage::Reaped; });
+        return;
+    }
+    std::thread taken = std::move(thread);
+    // leave() needs the lock, so it must be free while this waits for the thread.
+    guard.unlock();
+    taken.join();
+    guard.lock();
+    stage = Stage::Reaped;
+    guard.unlock();
+    stage_signal.notify_all();
+}
+
+bool Thread::State::on_own_thread() const {
+    return own_state == this;
+}
+
 Thread Thread::start(std::function<std::uint32_t()> body, const std::string& name) {
     // An empty function yields an invalid Thread.
     if (!body) {
@@ -95,14 +167,8 @@
     try {
         // The thread holds the state too, so a detached thread outlives its
         // Thread object safely.
-        state->thread = std::thread([state_ptr = state, body = std::move(body), name] {
-            {
-                std::lock_guard<std::mutex> guard(state_ptr->lock);
-                state_ptr->tid = current_thread_id();
-                state_ptr->started = true;
-            }
-            // Wakes start(), which waits on this same condition variable for `started`.
-            state_ptr->ended_signal.notify_all();
+        state->thread = std::thread([state_ptr = state, body = std::move(body), name]() mutable {
+            state_ptr->enter();
             // Linux thread names hold at most 15 characters plus the terminator, hence the cut.
             if (!name.empty()) {
                 ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
@@ -115,14 +181,10 @@
             } catch (...) {
                 code = kThreadExceptionExit;
             }
-            {
-                std::lock_guard<std::mutex> guard(state_ptr->lock);
-                state_ptr->exit_code = code;
-                // exit_code and ended change together under the lock, so join and exit_code never
-                // see one without the other.
-                state_ptr->ended = true;
-            }
-            state_ptr->ended_signal.notify_all();
+            // Destroys what the body captured before the end is announced, so nobody sees an exit
+            // code while those destructors still run.
+            body = nullptr;
+            state_ptr->leave(code);
         });
     } catch (...) {
         // std::thread throws std::system_error when no thread can be started.
@@ -131,7 +193,7 @@
     // id() and set_priority() need the thread's id: wait until it is known.
     std::unique_lock<std::mutex> guard(state->lock);
     // The predicate covers a notify that came before this wait and spurious wake-ups.
-    state->ended_signal.wait(guard, [&] { return state->started; });
+    state->stage_signal.wait(guard, [&] { return state->stage != State::Stage::Starting; });
     guard.unlock();
     return Thread(std::move(state));
 }
@@ -140,7 +202,8 @@
 
 Thread& Thread::operator=(Thread&& other) noexcept {
     if (this != &other) {
-        // release joins the old thread first, so this assignment blocks until that body returns.
+        // release joins the old thread first, so this assignment blocks until that body returns,
+        // unless the old thread itself is the one assigning.
         release();
         state_ = std::move(other.state_);
     }
@@ -151,26 +214,31 @@
     release();
 }
 
-// Blocks until the body returns unless the thread was joined or detached.
+// Blocks until the thread has finished unless it was joined or detached.
 void Thread::release() {
-    if (state_ && state_->thread.joinable()) {
-        state_->thread.join();
+    if (state_ && state_->on_own_thread()) {
+        // A thread cannot wait for its own end; it runs on without an owner.
+        detach();
+    }
+    if (state_) {
+        state_->reap();
     }
     state_.reset();
 }
 
 bool Thread::join(std::uint32_t timeout_ms, std::uint32_t* exit_code) {
-    if (!state_) {
+    // The thread itself gets false at once: it still runs, and no wait of its own can end it.
+    if (!state_ || state_->on_own_thread()) {
         return false;
     }
     {
         std::unique_lock<std::mutex> guard(state_->lock);
-        const auto ended = [this] { return state_->ended; };
+        const auto ended = [this] { return state_->has_ended(); };
         // 0xFFFFFFFF waits without limit. On timeout the state is kept, so join can be called
         // again.
         if (timeout_ms == 0xFFFFFFFFu) {
-            state_->ended_signal.wait(guard, ended);
-        } else if (!state_->ended_signal.wait_for(guard, std::chrono::milliseconds(timeout_ms),
+            state_->stage_signal.wait(guard, ended);
+        } else if (!state_->stage_signal.wait_for(guard, std::chrono::milliseconds(timeout_ms),
                                                   ended)) {
             return false;
         }
@@ -178,29 +246,32 @@
             *exit_code = state_->exit_code;
         }
     }
-    // The body has returned; what is left of the thread ends at once.
-    if (state_->thread.joinable()) {
-        // A second successful join finds the thread no longer joinable and still returns true.
-        state_->thread.join();
-    }
+    // The body has returned and what it held is destroyed; what is left of the thread ends at
+    // once. A later join finds the thread already reaped and still returns true.
+    state_->reap();
     return true;
 }
 
 void Thread::detach() {
-    if (state_ && state_->thread.joinable()) {
-        // The thread keeps the state alive through its own pointer; this handle becomes invalid.
-        state_->thread.detach();
+    if (state_) {
+        std::lock_guard<std::mutex> guard(state_->lock);
+        if (state_->thread.joinable()) {
+            // The thread keeps the state alive through its own pointer; this handle becomes
+            // invalid.
+            state_->thread.detach();
+        }
     }
     state_.reset();
 }
 
-// nullopt covers both an invalid handle and a body still running.
+// nullopt covers an invalid handle, a body still running and one whose captured objects are still
+// being destroyed.
 std::optional<std::uint32_t> Thread::exit_code() const {
     if (!state_) {
         return std::nullopt;
     }
     std::lock_guard<std::mutex> guard(state_->lock);
-    if (!state_->ended) {
+    if (!state_->has_ended()) {
         return std::nullopt;
     }
     return state_->exit_code;
@@ -215,18 +286,26 @@
 }
 
 bool Thread::set_priority(ThreadPriority priority) {
-    // Refused once the body has returned.
-    if (!state_ || exit_code().has_value()) {
+    if (!state_) {
         return false;
     }
-    return set_nice(id(), priority);
+    // The thread needs this lock to publish its end. While it is held here, a thread that has not
+    // ended cannot finish, so the kernel cannot have given its id to another thread.
+    std::lock_guard<std::mutex> guard(state_->lock);
+    // Refused once the thread has ended.
+    return !state_->has_ended() && set_nice(state_->tid, priority);
 }
 
 std::optional<ThreadPriority> Thread::priority() const {
-    if (!state_ || exit_code().has_value()) {
-        return std::nullopt;
-    }
-    return nearest_level(id());
+    if (!state_) {
+        return std::nullopt;
+    }
+    // Held across the system call for the same reason as in set_priority.
+    std::lock_guard<std::mutex> guard(state_->lock);
+    if (state_->has_ended()) {
+        return std::nullopt;
+    }
+    return nearest_level(state_->tid);
 }
 
 bool set_current_thread_priority(ThreadPriority priority) {
